When the benchmark finds that library_search and rg disagree on a word, the row for that word only ends in "HITS DIFFER FROM RG". The row gives our own hit count, but neither rg's count nor the file names behind the mismatch, so whoever sees it has to run both searches again by hand to learn what went wrong. Please have the benchmark name the files that only one of the two programs found, and say which program found them. Keep the output short when many files differ, but still give the full count. Output for words that agree should stay as it is.

The correctness check in the loop runs library_search once more, stores its names in `oursHits`, then runs rg with the depth and glob restrictions into the same `outFile`. It compares `oursHits` with `hitNames(outFile)` and keeps only the boolean `equal`. The set of names that rg found is a temporary, and it is gone as soon as the comparison is done. The row then shows `oursHits.size()` and, on a mismatch, the fixed text "HITS DIFFER FROM RG".

That leaves very little to work from. The listing in `outFile` is overwritten by the next run, and after the loop `unlink` deletes the file, so nothing survives for inspection. The hit count does not help much either, because it is ours alone. A mismatch can mean that we miss files, that we report files we should not, or both, and these point to different faults in the search.

Suppose library_search finds a.def, b.def and c.def for a word, while rg finds b.def, c.def and d.def. Today the row shows 3 hits followed by the flag. Even a count for rg would also be 3, so printing a second number would not explain the mismatch. With the new lines, the same row is followed by "only in library_search: 1" with a.def beneath it, and "only in rg: 1" with d.def beneath it.

The cause is simply that the second set is thrown away, so the first step is to give it a name, `rgHits`, and compare the two named sets. Both are ordered sets of strings, which is exactly what `std::set_difference` requires, so each direction of the difference is one call with no sorting beforehand. A small helper, `printOnlyIn`, does this for one direction, and the loop calls it twice with the arguments swapped. The alternative of leaving both listings on disk for a manual comparison would need two output files and a change to the clean-up, and it would still leave the reader to do the comparison.

The corpus is meant to be large, so a broken search could differ on thousands of files and bury the table. I therefore cap the listing at ten names for each side through `maxNamesListed`, and print the full count in the heading above them. If one side has 25 extra names, the heading says 25, ten names follow in set order, and the last line reads "and 15 more". With exactly ten extra names, all ten appear and that last line is absent. I do not see a need for a command-line switch for the cap, since ten names are normally enough to recognise a pattern.

If the difference runs one way only, for example when we miss files but report none wrongly, the helper returns before printing anything for the empty side. Unequal sets always have at least one name that the other lacks, so a flagged row is always followed by at least one heading. When library_search finds nothing and rg finds something, the row shows 0 hits and only the rg heading appears.

The extra lines go to standard output through `std::printf`, directly after the row they belong to and indented beneath it, so the connection to the word is clear. For words that agree, neither call is made and the row is formatted as before. `allEqual` is still updated from `equal` in the same way. The timed pairs are not affected, because the listing happens only after the medians for that word have been printed. The comment at the top describes the check, so it has to mention the listing too, and `<algorithm>` and `<iterator>` are needed for the difference and the inserter.

A test should pin down the three-file example above, a one-sided difference, and the boundary between ten and eleven extra names, where the eleventh turns into "and 1 more". It should also confirm that equal sets produce the bare row. A stand-in for library_search that prints a fixed listing would probably be the easiest way to force a mismatch, since the benchmark itself otherwise needs a faulty search to reach this branch.

@@ -2,11 +2,14 @@
 // Usage: library_search_bench DIR [WORD ...]   (default words: a rare one, a common one, one in no file)
 // Runs library_search (beside this program) and "rg -li WORD DIR" in turn, prints the median times and the
 // median of the pairwise ratios, and checks that the hits equal
-// "rg -li --max-depth 1 -g '*.[dD][eE][fF]' WORD DIR". Make DIR with make-library-corpus.
+// "rg -li --max-depth 1 -g '*.[dD][eE][fF]' WORD DIR". Where they differ, the names that only one of the two
+// found follow the row of the word, at most ten for each side. Make DIR with make-library-corpus.
 #include "ProcessTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,25 @@
     for (std::string line; std::getline(in, line);)
         names.insert(line.substr(line.rfind('/') + 1));
     return names;
+}
+
+// At most this many names are listed for each side when the hits differ; a count stands for the rest.
+constexpr std::size_t maxNamesListed = 10;
+
+// Lists the names in found that are not in other, under a line that says which program found them and how many
+// there are. Prints nothing if there are none.
+void printOnlyIn(const char *program, const std::set<std::string> &found, const std::set<std::string> &other)
+{
+    std::vector<std::string> only;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::printf("  only in %s: %zu\n", program, only.size());
+    const std::size_t listed = std::min(only.size(), maxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %s\n", only[i].c_str());
+    if (listed < only.size())
+        std::printf("    and %zu more\n", only.size() - listed);
 }
 
 } // namespace
@@ -59,10 +81,15 @@
         runTimed(a, outFile);
         const auto oursHits = hitNames(outFile);
         runTimed({"rg", "-li", "--max-depth", "1", "-g", "*.[dD][eE][fF]", word, dir}, outFile);
-        const bool equal = oursHits == hitNames(outFile);
+        const auto rgHits = hitNames(outFile);
+        const bool equal = oursHits == rgHits;
         allEqual = allEqual && equal;
         std::printf("%-12s %6zu %10.3f %10.3f %10.3f %10.3f%s\n", word.c_str(), oursHits.size(), median(wallA),
                     median(wallB), median(wallRatio), median(cpuRatio), equal ? "" : "  HITS DIFFER FROM RG");
+        if (!equal) {
+            printOnlyIn("library_search", oursHits, rgHits);
+            printOnlyIn("rg", rgHits, oursHits);
+        }
     }
     unlink(outFile.c_str());
     std::printf("ratios: medians of %d pairs run in turn, ours / rg; goal at most 0.6\n", pairs);
